In `UnFichierNAjouteQueCeQuiEstNouveau`, the expected reason for a shortened file is found by comparing the step's display label, so rewording that label silently drops the check. The import with other settings is a separate copy of the sequence that checks less than the steps before it. Both should be ordinary steps of the sequence, checked the same way, with every current expectation kept.

The test describes its sequence as a table, `etapes`, and one loop runs each entry. Two things escape that design. The expected `raison` of the shortened file sits in the loop body, behind `std::string(e.quoi) == "raccourci"`. The import with year 2025 is written out after the loop, with its own `ImporterFichier` call and its own checks. The cause is the same for both: an entry can state neither an expected reason nor the settings to import with.

The label comparison is the riskier of the two, because `quoi` is otherwise only text for `SCOPED_TRACE`. Suppose someone rewords "raccourci" to "fichier raccourci". Under the present lines the comparison is false, the expectation on "il a raccourci depuis son import" never runs, and the test still passes. With the reason stored in the entry, the same rewording changes only the trace, and `b.raison` is still compared with that text.

I give the entry two more members, `raison` and `reglages`, placed last with default initializers: a null pointer and `Lyon()`. Entries that need neither member then stay as they are. I could add a boolean for the other settings, or keep the second block and only move the reason, but the first would put a special case back into the loop and the second would leave the duplicate import. Holding a whole `ReglagesImport` lets the loop pass `e.reglages` without knowing which step it is running. A null `raison` means that the step does not check the reason. I prefer that to expecting an empty string, because the step that changes the beginning of the file also ends in `Issue::Remplace` and probably carries a reason that the test does not state today.

The settings step has to come last, since it relies on the 442 records that the shortened file leaves. It changes nothing in the file and imports with `Lyon(2025)`. Today that import is checked for `Issue::Remplace`, its reason and 442 rows in `mesures`. As an entry it keeps those three checks and also gets the loop's other ones: 442 for `ajoutes`, one row in `fichiers` and one in `series`. These follow from what `Issue::Remplace` means in the import's interface, a file imported again whole, and from the shortened file, which is also a replacement and already expects 442 added out of 442 with a single file row and a single series. A failure there is now also traced with the label "autres réglages".

No production code has to change, and no new test is needed, because the table itself is the test. What it should pin down is that both reason texts are still compared exactly and that the last import really uses the other year. The comment above the table needs to mention the settings and say what a missing reason means.

@@ -75,13 +75,16 @@
     Archive a(d.Fichier("archive.sqlite"), Acces::Ecriture);
     const std::string ligne = "Simple;12:00:30  ;1,500;0,20;1,600;0,10;21\r\n";
     const std::string ligne2 = "Simple;12:01:00  ;1,501;0,20;1,601;0,10;21\r\n";
-    // Each step changes the file, imports it, and says what the archive holds then.
+    // Each step changes the file, imports it with its settings, and says what the archive holds
+    // then. A step without a reason does not check the one the import gives.
     const struct {
         const char* quoi;
         std::function<void()> changer;
         Issue issue;
         size_t ajoutes;
         int64_t total;
+        const char* raison = nullptr;
+        ReglagesImport reglages = Lyon();
     } etapes[] = {
         {"nouveau", [] {}, Issue::Nouveau, 441, 441},
         {"deux fois", [] {}, Issue::DejaLa, 0, 441},
@@ -116,16 +119,20 @@
              // what was imported and is replaced with 442 records.
              std::filesystem::resize_file(fichier, octets.size() - ligne2.size());
          },
-         Issue::Remplace, 442, 442},
+         Issue::Remplace, 442, 442, "il a raccourci depuis son import"},
+        // Same bytes, year 2025 instead of 2026: dated again and replaced whole, with the record
+        // count unchanged.
+        {"autres réglages", [] {}, Issue::Remplace, 442, 442, "importé avec d'autres réglages",
+         Lyon(2025)},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.quoi);
         e.changer();
-        const BilanImport b = ImporterFichier(a, fichier, Lyon());
+        const BilanImport b = ImporterFichier(a, fichier, e.reglages);
         EXPECT_EQ(b.issue, e.issue);
         EXPECT_EQ(b.ajoutes, e.ajoutes);
-        if (std::string(e.quoi) == "raccourci") {
-            EXPECT_EQ(b.raison, "il a raccourci depuis son import");
+        if (e.raison) {
+            EXPECT_EQ(b.raison, e.raison);
         }
         EXPECT_EQ(Compter(a, "SELECT count(*) FROM mesures"), e.total);
         // A replacement or growth updates the file's one row and its one series; it never adds a
@@ -133,12 +140,6 @@
         EXPECT_EQ(Compter(a, "SELECT count(*) FROM fichiers"), 1);
         EXPECT_EQ(Compter(a, "SELECT count(*) FROM series"), 1);
     }
-    // Other settings: the same bytes dated again, whole.
-    const BilanImport autre = ImporterFichier(a, fichier, Lyon(2025));
-    // Same bytes, year 2025 instead of 2026: replaced whole, with the record count unchanged.
-    EXPECT_EQ(autre.issue, Issue::Remplace);
-    EXPECT_EQ(autre.raison, "importé avec d'autres réglages");
-    EXPECT_EQ(Compter(a, "SELECT count(*) FROM mesures"), 442);
 }
 
 TEST(ArchiveImportation, UnEnTeteDechireEstCompleteAuProchainImport) {
